Saving a stock count file under a name typed without a suffix goes wrong in two ways. The CSV export writes the file under the bare name, so typing "march" gives a file that spreadsheet programs do not recognise. The PDF count sheet does become "march.pdf", but a "march.pdf" already in that folder is overwritten without a question.

A name typed without a suffix should get the suffix of its kind in both cases. If a file of the completed name already exists, the user should be asked before it is replaced, and declining should save nothing.

Both save paths in this window call `services().fileDialogs->saveFile` directly and then treat the answer differently. The count sheet checks `QFileInfo(path).suffix()` and appends ".pdf" when it is empty. The CSV export only checks for an empty path, which means the user cancelled, and passes anything else straight to `StockCounts::exportCsv`. The service only promises to return the full path chosen, so neither caller can rely on it to complete the name.

The PDF branch has a less obvious problem. A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. The code changes that name after the dialog has closed and never checks whether the new name is taken. Any question the dialog asked was therefore about "march", while the file that gets written is "march.pdf". Copying the suffix lines into the export as they stand would spread this problem to the CSV file, so completing the name and checking the result belong together.

I put the whole sequence into one file-local function, `chooseSavePath`. It shows the dialog, completes the name and, where needed, asks about replacing a file. It takes the `Services`, the `FileDialogRequest` and the suffix, so each caller keeps its own filter, suggested name, folder and title. It returns an empty string when nothing is to be saved, which both callers already treat as the signal to stop. A free function in an unnamed namespace is enough, because the message box and the file dialogs are both reachable through `Services` and the class declaration need not change.

Another way would be to have the file dialog service append the suffix itself, before the dialog's own overwrite check. That is arguably the better home for it, but every window that saves a file shares the service, and its request has no field for a default suffix. Showing the dialog again after the user declines is also possible. I prefer to stop there, because the result is then the same as cancelling the dialog, and the user can press the button again to choose another name.

Take the export with "/stores/march" as the dialog's answer. At present `csvPath` is "/stores/march" and the export goes to that file. With the new function it is "/stores/march.csv", and the text given to `reportFailure` names that file too. Take the PDF with the same answer while "/stores/march.pdf" exists. At present `path` becomes "/stores/march.pdf" and the code goes straight on to choosing the font and printing. Now a question names "/stores/march.pdf" first, and only OK lets the sheet go on.

A path that already has a suffix is returned exactly as chosen, with no extra question, because the dialog has seen the final name. That covers the suggested names, "StockCount12.csv" and "StockCount12.pdf" for count 12, so the usual case behaves as before. A name such as "march.txt" also stays as typed, which is what the PDF branch does today and what the user explicitly asked for. The new question appears only when the function has completed the name and a file of that name exists.

The question uses `confirm` with its last argument set, so Cancel is the default button and a stray Enter keeps the existing file. In `printSheet` the early return comes before the font is set, so declining hands nothing to the printer that could end up in a later document. The new texts go through `StockCount::tr`, which keeps them in the same translation context as the window's other messages.

Tests should have the file dialog double answer with a bare name for both the export and the PDF. With no such file present, the suffixed file should appear and no replace question should be asked. With one present, declining should leave its contents unchanged, and accepting should replace it. A further case should return a full name such as "march.csv" for an existing file and check that the window asks nothing itself. An empty answer from the dialog should still save nothing.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 namespace Marrowick {
+
+namespace {
+
+// Asks where to save a file and gives the full path to write; empty when nothing is to be saved. A
+// name typed without a suffix gets the given one: with "pdf", "count" becomes "count.pdf".
+QString chooseSavePath(const Services& services, const FileDialogRequest& request, const QString& suffix) {
+    const QString chosen = services.fileDialogs->saveFile(request);
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString path = chosen + QLatin1Char('.') + suffix;
+    // The dialog knew only the name without the suffix, so a file of the completed name is asked
+    // about here. Cancel is the default button, so pressing Enter keeps that file.
+    if (QFileInfo::exists(path) &&
+        !services.messageBox->confirm(StockCount::tr("The file %1 already exists.\n\nReplace it?").arg(path),
+                                      StockCount::tr("Replace File"), MessageIcon::Warning, true))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // The model is the window's child. Its editor sends every edit typed in the grid to storeCell.
 StockCount::StockCount(AppContext& context, QWidget* parent)
@@ -265,14 +285,13 @@
                                      "Save it as a PDF file instead?"),
                                   tr("Print Sheet"), MessageIcon::Warning))
             return;
-        path = services().fileDialogs->saveFile({tr("PDF files|*.pdf"),
-                                                 QStringLiteral("StockCount%1.pdf").arg(m_count->id),
-                                                 context().folder().path(), tr("Save the Count Sheet as PDF")});
+        path = chooseSavePath(services(),
+                              {tr("PDF files|*.pdf"), QStringLiteral("StockCount%1.pdf").arg(m_count->id),
+                               context().folder().path(), tr("Save the Count Sheet as PDF")},
+                              QStringLiteral("pdf"));
+        // Nothing has been given to the printer yet, so giving up here leaves no lines behind.
         if (path.isEmpty())
             return;
-        // A name typed without a suffix gets ".pdf": "count" becomes "count.pdf".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
     }
     // The columns line up only in a fixed-pitch font.
     const QFont font = fixedPitchFont();
@@ -303,8 +322,8 @@
     // The filter's description and pattern are both "*.csv".
     request.filter = QStringLiteral("*.csv |*.csv");
     request.fileName = QStringLiteral("StockCount%1.csv").arg(m_count->id);
-    const QString csvPath = services().fileDialogs->saveFile(request);
-    // An empty path means the user cancelled; nothing is exported.
+    const QString csvPath = chooseSavePath(services(), request, QStringLiteral("csv"));
+    // An empty path means the user cancelled or kept the file already there; nothing is exported.
     if (csvPath.isEmpty())
         return;
     reportFailure(tr("Exporting the stock count %1 to %2").arg(m_count->id).arg(csvPath),
